The test of the reservoir and silent frames leaves part of what it promises unproved. It builds them only from streams without a CRC, so the check that a reservoir frame is unprotected cannot catch a copied protection bit. A silent frame's contents are not examined. Cover CRC-protected streams, require reservoir frames without padding, and require silent frames to be zero after the header and any CRC.

The loop takes three shapes, turns each into header bytes with kt::HeaderBytes and uses the result as like. FrameSpec has no field for the CRC, so no shape can ask for a protected stream, and HeaderBytes probably leaves the protection bit set, which means no CRC. The test then expects !h.Protected() of the frame that BuildReservoirFrame returns. With an unprotected like, that expectation holds whether the builder removes the CRC or merely copies the bit. The flaw is in the test's inputs: the promise that a reservoir frame carries no CRC is written down but not exercised.

The silent frame has a similar hole. The test compares its version, layer and sampling rate with like, its bitrate index with 1 and its size with FrameLength(), but it reads nothing behind the header. The declaration of BuildSilentFrame promises all-zero side information and main data, and that is the property that makes the frame silent.

I put the three shapes in a small table and list each one with and without a CRC. For the protected rows I clear bit 0 of the second header byte. Adding a CRC field to FrameSpec would be the other way, but that changes a shared test helper for the sake of one test. An ASSERT_EQ on like.Protected() confirms that each row really is the kind of stream it claims to be, so the inputs cannot quietly become uniform again. I also split the combined expectation, so that a failure tells a wrong stream kind from a leftover CRC, and I add a check that Padding() is 0. The MPEG 1 shape sets padding, so that check has something to catch.

Take the MPEG 1 shape. Its second header byte is 0xFB without a CRC and 0xFA with one. At present only the 0xFB form reaches the builder, so a builder that copied the protection bit would pass. With the 0xFA row, the same builder returns a frame whose Protected() is true, and EXPECT_FALSE reports it. For the silent frame, suppose a builder left 0x7F in byte 4 of an unprotected MPEG 1 frame. The present checks accept that, although it makes main_data_begin nonzero. The new comparison covers byte 4 onwards and fails.

The start of the zero area needs care. The declarations say that a reservoir frame has no CRC, but they do not say so for a silent frame. I therefore compute the start as MainDataOffset(s) minus SideInfoLength(s), which is 4 for an unprotected header and 6 for a protected one, and I make no claim about the silent frame's own CRC. An ASSERT_LT on the size comes first, so that a frame too short to hold that area stops the test before the iterators are formed. The expectations follow from the documented behaviour of the builders, so the engine should need no change.

@@ -67,15 +67,29 @@
 TEST(Reservoir, ReservoirAndSilentFramesAreEmptyFramesOfTheStreamsKind) {
   Bytes tail(2000);
   for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  for (const kt::FrameSpec& shape :
-       {kt::FrameSpec{3, 1, 9, 0, true, false}, kt::FrameSpec{2, 1, 3, 1, false, true},
-        kt::FrameSpec{0, 1, 2, 2, false, false}}) {
-    const auto head = kt::HeaderBytes(shape);
+  // Every shape without and with a CRC: a reservoir frame never has one.
+  const struct {
+    kt::FrameSpec shape;
+    bool crc;
+  } streams[] = {
+      {{3, 1, 9, 0, true, false}, false},
+      {{3, 1, 9, 0, true, false}, true},
+      {{2, 1, 3, 1, false, true}, false},
+      {{2, 1, 3, 1, false, true}, true},
+      {{0, 1, 2, 2, false, false}, false},
+      {{0, 1, 2, 2, false, false}, true},
+  };
+  for (const auto& stream : streams) {
+    auto head = kt::HeaderBytes(stream.shape);
+    if (stream.crc) head[1] &= 0xFE;  // protection bit clear: a CRC follows
     const mp3::FrameHeader like = mp3::FrameHeader::FromBytes(head.data());
+    ASSERT_EQ(like.Protected(), stream.crc);
     for (const std::size_t n : {std::size_t{5}, tail.size()}) {
       const Bytes frame = mp3::BuildReservoirFrame(like, tail.data() + tail.size() - n, n);
       const mp3::FrameHeader h = mp3::FrameHeader::FromBytes(frame.data());
-      EXPECT_TRUE(h.SameStreamAs(like) && h.ChannelMode() == like.ChannelMode() && !h.Protected());
+      EXPECT_TRUE(h.SameStreamAs(like) && h.ChannelMode() == like.ChannelMode());
+      EXPECT_FALSE(h.Protected());
+      EXPECT_EQ(h.Padding(), 0u);
       EXPECT_EQ(h.BitrateIndex(), 14u);  // the highest bitrate
       EXPECT_EQ(frame.size(), h.FrameLength());
       const std::size_t capacity = frame.size() - mp3::MainDataOffset(h), kept = std::min(n, capacity);
@@ -92,6 +106,11 @@
     EXPECT_TRUE(s.SameStreamAs(like));
     EXPECT_EQ(s.BitrateIndex(), 1u);
     EXPECT_EQ(silent.size(), s.FrameLength());
+    // Zero from the side information (after the header and any CRC) to the end.
+    const std::size_t side = mp3::MainDataOffset(s) - mp3::SideInfoLength(s);
+    ASSERT_LT(side, silent.size());
+    EXPECT_EQ(Bytes(silent.begin() + static_cast<long>(side), silent.end()),
+              Bytes(silent.size() - side, 0));
   }
 }
 
